The texture tests leave parts of the picture loader's contract unchecked. Every picture they expect to be refused can be turned away on its header alone, so a PNG with a good header and pixel data that stops early is never tried. Neither is a picture taller than wide or an empty file. The PNG decoder's own functions are not called directly. Successful loads are not checked for leaving unit 1's binding alone, for making exactly one texture, or for sparing a texture loaded earlier. Please cover these cases and keep every existing check.

The refusal test tries five names: a missing file, a picture 8 wide and 4 high, a text file, a JPEG and a BMP. All of them can be rejected before any pixel is decoded, because the file does not open, the signature is wrong, or the header already says that the picture is not square. The path where the header is accepted and decoding then fails is therefore never taken.

That path matters most for the promise the test is named after. A loader that generates its texture or touches the unpack alignment between reading the header and decoding the pixels would still pass with the five present names. It would leak a texture object, or leave GL state changed, only for a damaged file. The header comment of `LoadTexture` promises 0, no texture and no state change for an undecodable file, so a truncated PNG belongs in this list.

I build that file from a real PNG instead of writing bytes by hand. `WriteCutPng` writes an 8 x 8 RGB picture, reads it back and drops the last 24 bytes. Those are the 12 bytes of the `IEND` chunk, the 4 bytes of checksum after the pixel data, and 8 bytes of the data itself. The header stays whole and the `IDAT` chunk still announces its full length, so the decoder runs out of input in the middle of the pixels.

Cutting less would make the case doubtful. Without `IEND` alone, or with only the checksum damaged, the pixel data is still complete, and a lenient decoder might reasonably accept the picture. Missing compressed data is different, since the announced chunk length cannot be satisfied. Cutting far more, down to the header, would be a weaker case, because some header readers go on to the first data chunk before they answer.

Two cheaper cases join the same list. The present `wide.png` catches a shape test that lets width greater than height through, but it would not notice a test that lets height greater than width through. `tall.png`, 4 wide and 8 high, closes that side. `empty.png` has no signature at all and is a plausible leftover of an interrupted write. The object count and the state comparison after the loop cover the new names without any change.

The decoder functions are declared in `render.h` next to `LoadTexture`: one reads the header, one decodes the whole picture, one releases it. Testing them only through a texture hides which half failed, and `LoadTexture` accepts squares only, so a swapped width and height could never show there. I use pictures 7 wide and 3 high with one to four channels, and compare the size, the channel count and every byte with what was written.

The byte comparison needs pictures in which a misplaced byte shows. The existing test fills its pictures with `13 + 7 * i` truncated to a byte. Since 7 is odd, that sequence does not repeat within 256 bytes, and the largest picture here, 8 x 8 with three channels, has 192. I keep the formula, move it into `PatternPicture` and make the starting value a parameter, so that two pictures can differ from their first texel.

For a three-channel 7 x 3 picture starting at 29, the file holds 63 bytes, beginning 29, 36, 43. The new test expects `PictureInfo` to report 7, 3 and 3, and `DecodePicture` to return the same 63 bytes in the same order. A decoder that flipped the rows would put the byte 67 first, because the last row starts at index 42, and the comparison would fail.

The truncated picture is also the example that separates the two functions. `PictureInfo` should still succeed on it with 8, 8 and 3, since only the pixel data is damaged, while `DecodePicture` should return a null pointer. For the missing, garbage and empty files both should refuse. I leave JPEG and BMP to the `LoadTexture` list: the existing check shows that loading them fails, but not which of the two functions does the refusing.

On the successful side, the present test looks at the active unit and at the binding of unit 0, and then at the pixels. `GlStateNow` also records unit 1's binding in `state[2]`, which nothing compares after a successful load. A loader that bound its texture before switching to unit 0, and again after, would overwrite whatever unit was active, and the present checks would still pass. Taking the state before the load and comparing that one entry catches it, provided `UnusualState` leaves a texture bound on unit 1, as it probably does given its purpose.

I compare only that entry and not the whole vector. Unit 0's binding must change, and the header comment promises unchanged state only for a refused picture, so requiring the unpack alignment to survive a successful load would invent a rule. The object count is a fair check in both directions, though: one picture gives one texture, so the count must rise by exactly one.

Another gap is two loads in a row. With unit 0 still holding the first texture, a loader that skipped generating a new name would upload the second picture into the first. The new test loads a 5 x 5 RGBA picture and then an 8 x 8 RGB one, and draws both afterwards. The bottom-left texel of the first must still read (13, 20, 27, 34), while that of the second reads (60, 67, 74, 255). Both sizes fit the 8 x 8 surface the fixture starts.

Drawing and comparing is now needed in two tests, so the loop over rows and columns moves into a fixture method, `ExpectShows`, with the same message on failure. The table of lambdas that gave the expected colour becomes `DrawnColour`, a switch over the channel count. It has to stand ahead of the fixture class, because the method's body looks it up there. The values stay the same: a two-channel texel with bytes 27 and 34 still has to read (27, 27, 27, 34).

I considered checking filtering and wrapping as well, but nothing in the loader's description fixes them, so such a check would only freeze an implementation choice. The cases I add rest on the documented contract and on the format of the files the tests write. The one new include is `<iterator>`, for reading the PNG back before it is cut.

@@ -4,10 +4,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "gl_test_support.h"
 
 namespace {
+// A picture in which no two of the first 256 bytes are alike, so that a
+// misplaced row, column or channel shows.
+std::vector<uint8_t> PatternPicture(int width, int height, int channels, int first) {
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < width * height * channels; ++i) picture.push_back(uint8_t(first + 7 * i));
+  return picture;
+}
+
+// What the picture's pixel at p reads as when its texture is drawn.
+Rgba DrawnColour(const uint8_t* p, int channels) {
+  switch (channels) {
+    case 1: return Rgba{p[0], p[0], p[0], 255};
+    case 2: return Rgba{p[0], p[0], p[0], p[1]};
+    case 3: return Rgba{p[0], p[1], p[2], 255};
+    default: return Rgba{p[0], p[1], p[2], p[3]};
+  }
+}
+
+// An 8 x 8 RGB PNG with a whole header whose pixel data stops early: the IEND
+// chunk, the data's checksum and the data's last 8 bytes are missing.
+bool WriteCutPng(const char* path) {
+  if (!WritePng(path, 8, 8, 3, PatternPicture(8, 8, 3, 40))) return false;
+  std::ifstream whole(path, std::ios::binary);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+  whole.close();
+  std::ofstream cut(path, std::ios::binary);
+  cut.write(bytes.data(), std::streamsize(bytes.size() - (12 + 4 + 8)));
+  return bool(cut.flush());
+}
+
 class Textures : public GlTest {
  protected:
   void SetUp() override {
@@ -28,6 +59,16 @@
     glVertexAttribPointer(TexCoord0Slot, 2, GL_FLOAT, GL_FALSE, 0, UnitTexCoords);
     DrawQuad(FullScreenPositions);
     return ReadPixels(0, 0, side, side);
+  }
+
+  // Expects the texture to show the picture: file row 0, the picture's top, is
+  // texture row t = 0, the bottom row here.
+  void ExpectShows(GLuint texture, int side, int channels, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> shown = Shown(texture, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(PixelAt(shown, side, x, y), DrawnColour(&picture[(y * side + x) * channels], channels))
+            << channels << " channels, file row " << y << ", column " << x;
   }
 
   // State a load must leave alone, away from its defaults.
@@ -100,7 +141,11 @@
 TEST_F(Textures, UnusablePicturesMakeNothingAndChangeNothing) {
   const uint8_t grey[4] = {90, 90, 90, 255};
   ASSERT_TRUE(WriteFlatPng("wide.png", 8, 4, 3, grey));
+  ASSERT_TRUE(WriteFlatPng("tall.png", 4, 8, 3, grey));
   std::ofstream("garbage.png") << "not a picture";
+  std::ofstream("empty.png");
+  // Square by its header; only decoding the pixels finds the fault.
+  ASSERT_TRUE(WriteCutPng("cut.png"));
   // Only PNG pictures are read: other formats' readers are not trusted.
   std::vector<uint8_t> square(8 * 8 * 3, 128);
   ASSERT_TRUE(stbi_write_jpg("square.jpg", 8, 8, 3, square.data(), 90));
@@ -108,10 +153,44 @@
   UnusualState();
   int objects = CountTextureObjects();
   std::vector<GLint> state = GlStateNow();
-  for (const char* name : {"missing.png", "wide.png", "garbage.png", "square.jpg", "square.bmp"})
+  for (const char* name :
+       {"missing.png", "wide.png", "tall.png", "garbage.png", "empty.png", "cut.png", "square.jpg", "square.bmp"})
     EXPECT_EQ(LoadTexture(name), 0u) << name;
   EXPECT_EQ(CountTextureObjects(), objects);
   EXPECT_EQ(GlStateNow(), state);
+}
+
+TEST_F(Textures, DecoderGivesTheFilesOwnSizeChannelsAndRows) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    // Not square, so that a swapped width and height shows.
+    const std::vector<int> size = {7, 3, channels};
+    std::vector<uint8_t> picture = PatternPicture(7, 3, channels, 29);
+    ASSERT_TRUE(WritePng("oblong.png", 7, 3, channels, picture));
+    int width = 0, height = 0, found = 0;
+    EXPECT_TRUE(PictureInfo("oblong.png", &width, &height, &found)) << channels;
+    EXPECT_EQ((std::vector<int>{width, height, found}), size);
+    width = height = found = 0;
+    unsigned char* pixels = DecodePicture("oblong.png", &width, &height, &found);
+    ASSERT_NE(pixels, nullptr) << channels;
+    ASSERT_EQ((std::vector<int>{width, height, found}), size);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.size()), picture) << channels;
+    FreePicture(pixels);
+  }
+}
+
+TEST_F(Textures, DecoderRefusesWhatItCannotRead) {
+  std::ofstream("garbage.png") << "not a picture";
+  std::ofstream("empty.png");
+  ASSERT_TRUE(WriteCutPng("cut.png"));
+  int width = 0, height = 0, channels = 0;
+  for (const char* name : {"missing.png", "garbage.png", "empty.png"}) {
+    EXPECT_FALSE(PictureInfo(name, &width, &height, &channels)) << name;
+    EXPECT_EQ(DecodePicture(name, &width, &height, &channels), nullptr) << name;
+  }
+  // The header alone is sound, the whole picture is not.
+  EXPECT_TRUE(PictureInfo("cut.png", &width, &height, &channels));
+  EXPECT_EQ((std::vector<int>{width, height, channels}), (std::vector<int>{8, 8, 3}));
+  EXPECT_EQ(DecodePicture("cut.png", &width, &height, &channels), nullptr);
 }
 
 TEST_F(Textures, OversizedPictureIsRefusedUnread) {
@@ -139,36 +218,39 @@
 }
 
 TEST_F(Textures, EachChannelCountUploadsInItsFormat) {
-  struct Case {
-    int channels;
-    Rgba (*expected)(const uint8_t* p);
-  } cases[] = {
-      {1, [](const uint8_t* p) { return Rgba{p[0], p[0], p[0], 255}; }},
-      {2, [](const uint8_t* p) { return Rgba{p[0], p[0], p[0], p[1]}; }},
-      {3, [](const uint8_t* p) { return Rgba{p[0], p[1], p[2], 255}; }},
-      {4, [](const uint8_t* p) { return Rgba{p[0], p[1], p[2], p[3]}; }},
-  };
   // 5 pixels a side: odd rows of 5, 10, 15 and 20 bytes.
   const int side = 5;
-  for (const Case& c : cases) {
-    std::vector<uint8_t> picture;
-    for (int i = 0; i < side * side * c.channels; ++i) picture.push_back(uint8_t(13 + 7 * i));
-    std::string name = std::to_string(c.channels) + ".png";
-    ASSERT_TRUE(WritePng(name, side, side, c.channels, picture));
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::vector<uint8_t> picture = PatternPicture(side, side, channels, 13);
+    std::string name = std::to_string(channels) + ".png";
+    ASSERT_TRUE(WritePng(name, side, side, channels, picture));
 
     UnusualState();
+    int objects = CountTextureObjects();
+    std::vector<GLint> before = GlStateNow();
     GLuint texture = LoadTexture(name.c_str());
-    ASSERT_NE(texture, 0u) << c.channels;
-    // Left bound on unit 0, the active unit.
+    ASSERT_NE(texture, 0u) << channels;
+    EXPECT_EQ(CountTextureObjects(), objects + 1) << channels;
+    // Left bound on unit 0, the active unit; unit 1 keeps its own texture.
     std::vector<GLint> state = GlStateNow();
     EXPECT_EQ(state[0], GL_TEXTURE0);
     EXPECT_EQ(state[1], GLint(texture));
-
-    // File row 0, the picture's top, is texture row t = 0: the bottom row here.
-    std::vector<uint8_t> shown = Shown(texture, side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        EXPECT_EQ(PixelAt(shown, side, x, y), c.expected(&picture[(y * side + x) * c.channels]))
-            << c.channels << " channels, file row " << y << ", column " << x;
-  }
-}
+    EXPECT_EQ(state[2], before[2]);
+
+    ExpectShows(texture, side, channels, picture);
+  }
+}
+
+TEST_F(Textures, EachLoadMakesItsOwnTexture) {
+  std::vector<uint8_t> first = PatternPicture(5, 5, 4, 13), second = PatternPicture(8, 8, 3, 60);
+  ASSERT_TRUE(WritePng("first.png", 5, 5, 4, first));
+  ASSERT_TRUE(WritePng("second.png", 8, 8, 3, second));
+  // The first is still bound on unit 0 when the second loads.
+  GLuint one = LoadTexture("first.png");
+  GLuint two = LoadTexture("second.png");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  EXPECT_NE(one, two);
+  ExpectShows(one, 5, 4, first);
+  ExpectShows(two, 8, 3, second);
+}
